The loss deadline tests spell out in two places how a drain is written as text such as "10 L 12": once for the rig and once for the plain jitter buffer it is compared with. The two copies can drift apart, and only the rig's stops after 1000 pops. Have one definition of the notation and the limit serve both, with every expectation unchanged.

`Rig::drain()` pops through the `LossDeadline`, writes each result as a sequence number or "L", and separates the results with spaces. `ImmediateDecisionIsTheJitterBufferItself` builds its `expected` string with a second copy of that formatting, wrapped around `plain.pop(payload, lost)`. The test asserts that the two strings are equal, so it depends on both copies using the same notation. If someone changes how a loss is written in one of them, the assertion fails although both buffers behave alike. The copies already differ in one respect: `drain()` gives up after 1000 pops, while the comparison loop runs for as long as `plain.pop` returns true. A defect that made the plain buffer yield endlessly would therefore hang the test instead of failing it.

The only real difference between the loops is which pop they call and what happens after it. I make the loop a small template, `playedBy`, that takes the pop as a callable with the `(payload, lost)` parameters that `JitterBuffer::pop` already has. A helper that only appended one result to a string would be smaller, but it would leave two loops, two sets of locals and the unequal limit. Building the expected string with a second `Rig` is no option either, because the test exists to compare against a `JitterBuffer` that no `LossDeadline` touches.

The part that needs care is `fillGrows`. Today `fill` grows by 960 frames after each successful pop and before the next one, and the next call to `loss.pop` depends on that value. I keep this inside the callable that `drain()` passes: it returns false at once when `loss.pop` does, and otherwise adds the 960 frames before returning true. With `fillGrows` set and `fill` at 0, two successful pops followed by a refused one leave `fill` at 1920, before and after the change. The 1000 limit is still checked before the pop, so the number of calls to `loss.pop` stays the same too.

The notation does not change. Pops that yield 10, a loss and 12 give "10 L 12" from both present loops, and they give the same from `playedBy`. A pop that refuses at once gives an empty string in both cases. In the random test, `payload` and `lost` currently live for a whole round, whereas each drain now starts with fresh ones. That cannot alter the text, since both are read only after a pop has returned true and set them. The new limit on the plain side is also out of reach there: a round pushes 200 packets, and the jitter buffer conceals at most 50 consecutive numbers before it jumps.

No new case is needed, because the existing expectations already pin the behaviour down. The random comparison covers the shared notation against both buffers, and the tests that set `fillGrows` would probably notice if the fill grew at the wrong moment. The assertion, its message and the 20 ms clock step stay as they are.

@@ -16,6 +16,20 @@
 
 SeqNo seqOf(const std::vector<uint8_t>& p) {
     return SeqNo(p[0]) | SeqNo(p[1]) << 8 | SeqNo(p[2]) << 16 | SeqNo(p[3]) << 24;
+}
+
+// What one drain through pop(payload, lost) played: "10 L 12" is 10, a loss, 12.
+// Limited, so that a pop that never runs out fails its test rather than hanging it.
+template <class PopFn>
+std::string playedBy(PopFn&& pop) {
+    std::string played;
+    std::vector<uint8_t> payload;
+    bool lost = false;
+    for (int limit = 1000; limit > 0 && pop(payload, lost); --limit) {
+        if (!played.empty()) played += ' ';
+        played += lost ? std::string("L") : std::to_string(seqOf(payload));
+    }
+    return played;
 }
 
 // A jitter buffer drained through a LossDeadline on a clock of its own, the way
@@ -34,17 +48,13 @@
         loss.setDecision(decision);
     }
 
-    // What one drain played: "10 L 12" is 10, a loss, 12.
+    // What one drain played, as playedBy() writes it.
     std::string drain() {
-        std::string played;
-        std::vector<uint8_t> payload;
-        bool lost = false;
-        for (int limit = 1000; limit > 0 && loss.pop(jb, nowMs, fill, payload, lost); --limit) {
-            if (!played.empty()) played += ' ';
-            played += lost ? std::string("L") : std::to_string(seqOf(payload));
+        return playedBy([this](std::vector<uint8_t>& payload, bool& lost) {
+            if (!loss.pop(jb, nowMs, fill, payload, lost)) return false;
             if (fillGrows) fill += 960;
-        }
-        return played;
+            return true;
+        });
     }
 
     // Runs a script of pushes (numbers), drains ("d") and clock steps ("+MS"); the
@@ -114,17 +124,11 @@
     for (int round = 0; round < 50; ++round) {
         JitterBuffer plain;
         Rig rig(LossDecision::Immediate, 4);
-        std::vector<uint8_t> payload;
-        bool lost = false;
         for (int i = 0; i < 200; ++i) {
             const SeqNo seq = 1000 + i + static_cast<SeqNo>(next() % 6) - (next() % 3 == 0 ? 60u : 0u);
             plain.push(seq, payloadOf(seq));
             rig.jb.push(seq, payloadOf(seq));
-            std::string expected;
-            while (plain.pop(payload, lost)) {
-                if (!expected.empty()) expected += ' ';
-                expected += lost ? std::string("L") : std::to_string(seqOf(payload));
-            }
+            const std::string expected = playedBy([&](std::vector<uint8_t>& p, bool& l) { return plain.pop(p, l); });
             ASSERT_EQ(rig.drain(), expected) << "round " << round << " push " << i;
             rig.nowMs += 20;
         }
